The size adapter tests leave several of its settings unproven. Every case runs with the default reference width of 1080, so an adapter that ignored `_originalReferenceWidth` would still pass. Nothing shows that an explicit reference is preferred to a canvas above the panel, that a panel switched on later is adapted in its own first frame, or that a rect on another object is adapted instead of the adapter's own. Menus can be set up in any of these ways, so please cover them, while keeping the existing checks and the check on the 1080 default.

`UISizeAdapter` has four public settings: the reference canvas, the rect to adapt, `_adaptWidth` and `_originalReferenceWidth`. The table test varies only the canvas width and `_adaptWidth`. Its `Case` struct has no field for the reference width, and the loop sets nothing on the adapter but `_adaptWidth`. Every row therefore runs against the default of 1080.

That leaves a real hole. If the scale were computed against a literal 1080 instead of the field, all five rows would still pass, because the two values are the same. The header describes the scale as min(1, canvas width / reference width), so the divisor is a setting that content can change, and a test should fail when it is ignored.

The natural place for this is the existing table, not a separate test. The loop already checks the state before the first frame, the scale and height after it, and that a later change of the canvas is not followed. With a `referenceWidth` column, the new rows get all of those checks without repeating them. The existing rows state 1080 explicitly and keep their expected values.

I choose the new rows so that the default would give a visibly wrong answer. A canvas of 900 against a reference of 720 is a ratio of 1.25, which is capped at 1, so the height stays at -233; against 1080 it would be scaled to about 0.833. A canvas of 360 against 720 gives 0.5 and the height 821.375, where 1080 would give a third. A canvas of 1620 against 2160 gives 0.75 and 0.75 * -2108.75 + 1875.75 = 294.1875, where 1080 would leave the panel unscaled. The loop also halves the canvas width afterwards to catch a second adaptation, and that still works here: the halved widths would give 0.625, 0.25 and 0.375, each different from the expected scale.

Setting the field in every row has one side effect. The rows currently depend on the default being 1080, and they stop doing so once the table supplies the number. To avoid losing that check, the loop compares `_originalReferenceWidth` with 1080 on the fresh adapter before overwriting it. Content that leaves the field out probably relies on that value, so it deserves a direct check.

The second gap is precedence. According to the header, the nearest canvas above is used only when no reference is given. To prove that the reference wins, both have to be present and have different widths. I put a 540 wide rect under a canvas that takes the fixture's screen width of 1080, and make the panel its sibling. Measuring the canvas would give scale 1 and height -233, while measuring the reference gives 0.5 and 821.375. Because the reference is not an ancestor of the panel, no upward search could reach it by accident.

The third gap is timing. The adapter works once, at the end of its first frame, and in the table that is also the first frame after the adapter is built. A popup that starts switched off is different, since its first frame comes much later. In the new test the panel's parent is inactive before the adapter is added, so the creation hooks wait for the activation. After two steps the panel must still have scale 1 and height -233.

The reference then shrinks from 1080 to 810 while the panel is still off, and the group is switched on. Immediately after that the scale must still be 1, because the adapter waits for the end of a frame. One step later it must be 0.75 with height 294.1875. An adapter that had measured too early would have seen 1080 and stayed at scale 1, so the change of width is what makes this test meaningful. Only the group is switched off, not the reference, so the test does not depend on how an inactive rect is laid out.

The fourth gap is the target. `MakeAdapter` points `_rectToAdapt` at the panel that carries the adapter, so scaling the adapter's own transform would look the same as scaling the configured rect. The new test redirects the setting to a separate fill rect under a 540 wide reference. That rect must end at 0.5 and 821.375, while the panel keeps scale 1 and its size delta of (0, -233). The fill starts with a size delta of zero, not -233, so this also shows that the adapted height is set outright and does not build on the previous one.

I leave two neighbouring situations alone. One is a canvas nested inside another, which would sharpen the word "nearest", but the expected number depends on how a nested canvas sizes its rect, and that still has to be checked in the canvas layer. The other is a rect to adapt with neither a reference nor a canvas above it, because the header does not say what should happen then. A test should not turn a guess into a requirement.

All the expected scales and heights are exactly representable in binary floating point, so the exact comparison of `LocalScale` stays safe and the heights use `EXPECT_FLOAT_EQ` as before. No existing assertion is weakened, and the adapter itself needs no change. The comment at the top of the test source lists what the cases cover, so it has to name the reference width, the panel switched on later and the rect elsewhere as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter against real scene objects stepped frame by frame. MakeAdapter builds the
  * panel and its adapter, a test sets the options before the first Step, and the panel's scale and
- * size delta are compared afterwards. The cases cover an explicit reference, the canvas lookup and
- * a missing rect.
+ * size delta are compared afterwards. The cases cover the reference width, an explicit reference,
+ * the canvas lookup, a panel switched on later, a rect on another object and a missing rect.
  */
 #include "game/meta/menus/UISizeAdapter.h"
 
@@ -38,24 +38,31 @@
 TEST_F(UISizeAdapterTest, ScalesOnceAtTheEndOfItsFirstFrameAndNeverEnlarges) {
   struct Case {
     const char* name;
-    float canvasWidth;
+    float canvasWidth, referenceWidth;
     bool adaptWidth;
     float scale, height;
   };
   // The heights follow from the scale: at 540 wide it is 540 / 1080 = 0.5, and 0.5 * -2108.75 +
   // 1875.75 = 821.375. With _adaptWidth off the panel keeps its -233.
   const Case cases[] = {
-      {"wider than the reference", 1440, true, 1, -233},
-      {"the reference width", 1080, false, 1, -233},
-      {"narrower, height kept", 810, false, 0.75f, -233},
-      {"narrower, height adapted", 810, true, 0.75f, 294.1875f},
-      {"half, height adapted", 540, true, 0.5f, 821.375f},
+      {"wider than the reference", 1440, 1080, true, 1, -233},
+      {"the reference width", 1080, 1080, false, 1, -233},
+      {"narrower, height kept", 810, 1080, false, 0.75f, -233},
+      {"narrower, height adapted", 810, 1080, true, 0.75f, 294.1875f},
+      {"half, height adapted", 540, 1080, true, 0.5f, 821.375f},
+      // Measured against 1080, each of these would get another scale.
+      {"wider than a smaller reference", 900, 720, true, 1, -233},
+      {"half of a smaller reference", 360, 720, true, 0.5f, 821.375f},
+      {"narrower than a larger reference", 1620, 2160, true, 0.75f, 294.1875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::SceneObject& root = MakeRect("reference", Make("host"), 0, 0, c.canvasWidth, 1920);
     UISizeAdapter& adapter = MakeAdapter(root, &RectOf(root));
     adapter._adaptWidth = c.adaptWidth;
+    // The default is checked here because the table replaces it.
+    EXPECT_FLOAT_EQ(adapter._originalReferenceWidth, 1080);
+    adapter._originalReferenceWidth = c.referenceWidth;
     // The adapter waits for the end of a frame, so nothing may have changed before the first Step.
     EXPECT_EQ(_panel->LocalScale(), Vec3(1));
     Step();
@@ -87,6 +94,35 @@
   EXPECT_FLOAT_EQ(_panel->SizeDelta().y, 294.1875f);
 }
 
+TEST_F(UISizeAdapterTest, AnExplicitReferenceIsMeasuredInsteadOfTheCanvasAbove) {
+  // The canvas is as wide as the fixture's screen, 1080, and would leave the panel unscaled.
+  platform::SceneObject& canvas = MakeCanvas("canvas");
+  // A sibling of the panel, so no search upwards could find it.
+  platform::SceneObject& reference = MakeRect("reference", canvas, 0, 0, 540, 1920);
+  MakeAdapter(canvas, &RectOf(reference))._adaptWidth = true;
+  Step();
+  EXPECT_EQ(_panel->LocalScale(), Vec3(0.5f));
+  EXPECT_FLOAT_EQ(_panel->SizeDelta().y, 821.375f);
+}
+
+TEST_F(UISizeAdapterTest, APanelSwitchedOnLaterIsAdaptedAtTheEndOfItsOwnFirstFrame) {
+  platform::SceneObject& root = MakeRect("reference", Make("host"), 0, 0, 1080, 1920);
+  platform::SceneObject& group = MakeFill("group", root);
+  // Off before the adapter is added, so its hooks wait for the activation.
+  group.SetActive(false);
+  MakeAdapter(group, &RectOf(root))._adaptWidth = true;
+  Step(2);
+  EXPECT_EQ(_panel->LocalScale(), Vec3(1));
+  EXPECT_FLOAT_EQ(_panel->SizeDelta().y, -233);
+  // The width that counts is the one in the panel's first frame, not the 1080 from before.
+  RectOf(root).SetSizeDelta({810, 1920});
+  group.SetActive(true);
+  EXPECT_EQ(_panel->LocalScale(), Vec3(1));
+  Step();
+  EXPECT_EQ(_panel->LocalScale(), Vec3(0.75f));
+  EXPECT_FLOAT_EQ(_panel->SizeDelta().y, 294.1875f);
+}
+
 TEST_F(UISizeAdapterTest, WithoutARectToAdaptNothingChangesAndNoCanvasIsNeeded) {
   platform::SceneObject& root = Make("no canvas");
   UISizeAdapter& adapter = MakeAdapter(root, nullptr);
@@ -97,5 +133,20 @@
   EXPECT_EQ(_panel->SizeDelta(), Vec2(0, -233));
 }
 
+TEST_F(UISizeAdapterTest, ARectOnAnotherObjectIsAdaptedInsteadOfTheAdaptersOwn) {
+  platform::SceneObject& root = MakeRect("reference", Make("host"), 0, 0, 540, 1920);
+  UISizeAdapter& adapter = MakeAdapter(root, &RectOf(root));
+  adapter._adaptWidth = true;
+  RectTransform& other = RectOf(MakeFill("other", root));
+  adapter._rectToAdapt = &other;
+  Step();
+  EXPECT_EQ(other.LocalScale(), Vec3(0.5f));
+  // The fill started at 0, so the height is set and not added to the one before.
+  EXPECT_FLOAT_EQ(other.SizeDelta().y, 821.375f);
+  // The panel carries the adapter but is no longer its target.
+  EXPECT_EQ(_panel->LocalScale(), Vec3(1));
+  EXPECT_EQ(_panel->SizeDelta(), Vec2(0, -233));
+}
+
 }  // namespace
 }  // namespace game
